The home page of the main window shows only a picture and a line of text. Opening a return or the register of leased properties from there means going through the "Operaciones" menu, and nothing on the page says what each return is for. The home page should open each of the eight returns directly, with a short description of each on hover, and the leased properties as well, exactly as the menu entries do. The menu's texts, order and object names stay as they are, and the home page must not start taking the keyboard focus. The list of returns, now repeated in several places, should be kept once.

The home page is built in `CreaPrincipal` as a vertical layout holding the picture, a bold label and a stretch at each end. It has no control that does anything, so a user who starts the program must find the "Operaciones" menu before any work can begin. The page also gives no hint of the difference between, say, 115 and 180, because the picture lists bare numbers. The natural improvement is one button per return, with a description as its tooltip, plus a button for the leased properties that the menu also offers.

The obstacle is that the set of returns is written out three times already. The picture draws the literal "347 · 340 · 115 · 180 · 303 · 390 · 111 · 190", the constructor fills `paginas_` with eight `new` expressions, and `CreaMenu` has its own array of texts and object names. These lists are tied together only by position, as the constructor's comment admits: entry i opens number i+1. A row of buttons written in the same way would be a fourth list to keep in step, and a slip in any of them would open the wrong return without any error.

So I put the returns in one table, `kModelos`, ahead of `Logotipo`. Each row holds the number of the return, its description and a function that creates its page. The picture, the pages, the menu and the buttons all read that table, and a row's place counted from 1 is the number that `AbrePagina` takes. The order of the rows is the present order, because other parts of the program open pages by fixed numbers such as 1, 3 and 5, and those must keep meaning 347, 115 and 303.

For creating the pages I use a small template, `CreaPagina`, whose instances fit one function pointer type. The alternative is to leave the eight `new` expressions in the constructor and let the table hold only texts, but then the pairing of page and text would still depend on two lists agreeing. The page constructors all take the shared state and a parent widget, so one signature serves them all. The loop runs in table order, so the pages are still created from 347 to 190, and all of them exist before `ConsultasVentana` is constructed.

`paginas_` is an array whose size is fixed at eight in the class declaration. If the table ever grew without it, the loop would write past the end. A `static_assert` comparing the two sizes turns that mistake into a compile error, which costs nothing at run time and sits right beside the loop it protects.

The leased-properties entry has a similar weakness, because it uses the literal 4 twice to mean the 180 page. I derive that number from the table with a `constexpr` lookup, `NumeroDePagina`, and assert that the return is found. For "180" it stops at index 3 and returns 4, which is the value used today. If the table were reordered, the number would follow the row instead of pointing at another page.

Both the menu entry and the new button need the same two steps for the leased properties: open the page, then put the focus on `Inmuebles180`. The order matters, because `AlAbrir` ends with the focus in the data-directory field, so the button has to receive it afterwards. I move those steps into one free function, `AbreInmueblesArrendados`, which takes the window and uses only its public `AbrePagina` and `PaginaNumero`. A new member function would read slightly better, but it would need a change to the class declaration, which this work does not call for.

The least obvious decision is the focus policy of the new buttons. Today the home page has no focusable control. When a `QStackedWidget` switches page while the focus is on the outgoing page, Qt looks for a control on the incoming page that accepts tab focus. Ordinary push buttons would qualify, so closing a page would move the focus from one of its fields to a home button. The pages run exit checks when the focus goes to another control of the window, so that move could probably trigger a check, and perhaps an error message, while the user is merely closing the page.

Esc points the same way. The window probably acts on that key itself only while no other control holds the focus, and a focused home button would interfere with that. I therefore create every home button through `BotonInicio`, which sets `Qt::NoFocus`. The price is that Tab does not reach the buttons. I accept that because the menu offers the same operations and remains available, and the mouse shortcut is what the home page lacks.

I considered disabling the buttons while a page is open, as the menu is greyed, but it is unnecessary. The buttons are children of the home page, and `QStackedWidget` hides that page as soon as another one becomes current. They cannot be clicked during work on a return or during an export, and they come back when the home page does, with no extra state to restore.

Take the fourth return as an example. At present i=3 in `CreaMenu` gives the text "Generar Modelo 180" and the object name "GenerarModelo1801", and the entry opens number 4. With the table, `kModelos[3].modelo` is "180"; the text and the name are assembled around it into the same two strings, and the number is still 4. The trailing "1" of the name needs care: writing it straight after an `arg` placeholder would make Qt read "%11" as a different marker, so I concatenate the pieces instead. The home page meanwhile gains a button "Modelo 180" in row 0, column 3.

For 303 the index is 4, so with four buttons per row its button lands in row 1, column 0, and a click calls `AbrePagina(5)`, as the menu entry does. The eight buttons fill two rows, and the leased-properties button spans the four columns of a third. In the picture, joining the numbers with " · " yields exactly the string that is drawn now, so the image does not change.

Space is worth a thought, since the form is designed at 458 by 402 and the picture alone takes 200 in height. Three rows of normal buttons should fit under the label, and four narrow columns should fit the width. `AplicaTamano` in any case gives the window what its contents need, within the screen. One description per button in plain sight would need a much taller page, which is why the descriptions go into tooltips.

A test should click each home button and check that the current page is the one `PaginaNumero` returns for the same number, and that the menu is greyed afterwards. It should also click the leased-properties button and expect page 4 with `Inmuebles180` focused. Two further checks are worth having: that every home button has `Qt::NoFocus`, so a later restyling does not bring back the exit-check problem, and that the menu entries keep their texts and object names in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a stack holding a home page and the eight model pages, plus an
- * "Operaciones" menu whose entries open the pages by number. Opening a page initialises it and
- * greys the menu; the pages' close signal returns to the home page and enables the menu again. The
+ * "Operaciones" menu. The menu's entries and the home page's buttons open the pages by number; one
+ * table, kModelos, says which returns there are and in which order. Opening a page initialises it
+ * and greys the menu; the pages' close signal returns to the home page and enables the menu again. The
  * shared state's exporting flag makes Esc do nothing and stops the window from closing while an
  * export runs.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/campo_directorio.h"
 #include "app/consultas_ventana.h"
@@ -42,6 +47,45 @@
 
 // No menu entry carries it: disabling "all but the tag 255" greys the whole menu.
 constexpr int kEtiquetaSiempreActiva = 255;
+
+// The home page's buttons are laid out in rows of this many.
+constexpr int kBotonesPorFila = 4;
+
+// One return the window offers.
+struct ModeloOfrecido {
+    const char* modelo;
+    const char* descripcion;  // the tooltip of its button on the home page
+    Pagina* (*crea)(EstadoVentana& estado, QWidget* padre);
+};
+
+template <class P>
+Pagina* CreaPagina(EstadoVentana& estado, QWidget* padre) {
+    return new P(estado, padre);
+}
+
+// The pages, the menu entries, the home page's buttons and the list in the picture follow this
+// order. The place of a return, counted from 1, is the number AbrePagina takes for it.
+constexpr ModeloOfrecido kModelos[] = {
+    {"347", "Declaración anual de operaciones con terceras personas", &CreaPagina<Pagina347>},
+    {"340", "Libros registro del IVA de un periodo", &CreaPagina<Pagina340>},
+    {"115", "Retenciones sobre alquileres de un periodo", &CreaPagina<Pagina115>},
+    {"180", "Resumen anual de las retenciones sobre alquileres", &CreaPagina<Pagina180>},
+    {"303", "Autoliquidación del IVA de un periodo", &CreaPagina<Pagina303>},
+    {"390", "Resumen anual del IVA", &CreaPagina<Pagina390>},
+    {"111", "Retenciones a profesionales de un periodo", &CreaPagina<Pagina111>},
+    {"190", "Resumen anual de las retenciones a profesionales", &CreaPagina<Pagina190>}};
+constexpr int kNumModelos = static_cast<int>(std::size(kModelos));
+
+// The page number of a return; 0 when the window does not offer it.
+constexpr int NumeroDePagina(std::string_view modelo) {
+    for (int i = 0; i < kNumModelos; ++i) {
+        if (modelo == kModelos[i].modelo) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int kPagina180 = NumeroDePagina("180");
+static_assert(kPagina180 != 0);
 
 QPixmap Logotipo() {
     // Paints a 320×200 vertical gradient. The title sits in the rect shortened by 40 at the
@@ -60,8 +104,10 @@
     letra.setPointSize(12);
     letra.setBold(false);
     pintor.setFont(letra);
+    QStringList numeros;
+    for (const ModeloOfrecido& ofrecido : kModelos) numeros << QString::fromUtf8(ofrecido.modelo);
     pintor.drawText(imagen.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
-                    QStringLiteral("347 · 340 · 115 · 180 · 303 · 390 · 111 · 190"));
+                    numeros.join(QStringLiteral(" · ")));
     return imagen;
 }
 
@@ -70,6 +116,25 @@
 std::filesystem::path FicheroConfiguracion() {
     // The folder passed is the folder of the running program.
     return modelos::FicheroCuentasContado(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// A button of the home page. It never takes the focus: closing a page would otherwise move the
+// focus from its fields to the button, and Esc would no longer find the window without one.
+QPushButton* BotonInicio(const QString& texto, const QString& nombre, const QString& ayuda,
+                         QWidget* pagina) {
+    auto* boton = new QPushButton(texto, pagina);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// Opens the 180 page with the button of its register of leased properties ready.
+void AbreInmueblesArrendados(VentanaModelo& ventana) {
+    // The page is opened first, so the focus is set after AlAbrir has run on it.
+    ventana.AbrePagina(kPagina180);
+    if (auto* p180 = qobject_cast<Pagina180*>(ventana.PaginaNumero(kPagina180)))
+        p180->Inmuebles180->setFocus();
 }
 
 }  // namespace
@@ -91,12 +156,9 @@
     // The home page is added to the stack first, ahead of all the model pages.
     principal_ = CreaPrincipal();
     pila_->addWidget(principal_);
-    // The menu entries follow this order. Entry i opens number i+1, so "Generar Modelo 180" (i=3)
-    // opens number 4, the same number the leased-properties entry uses.
-    paginas_ = {new Pagina347(estado_, pila_), new Pagina340(estado_, pila_),
-                new Pagina115(estado_, pila_), new Pagina180(estado_, pila_),
-                new Pagina303(estado_, pila_), new Pagina390(estado_, pila_),
-                new Pagina111(estado_, pila_), new Pagina190(estado_, pila_)};
+    // Place i of the table becomes the page number i+1.
+    static_assert(std::tuple_size_v<decltype(paginas_)> == std::size(kModelos));
+    for (int i = 0; i < kNumModelos; ++i) paginas_[i] = kModelos[i].crea(estado_, pila_);
     // The code fields look their rows up through the window's three binders.
     auto* consultas = new ConsultasVentana(estado_, this);
     for (Pagina* pagina : paginas_) {
@@ -134,6 +196,24 @@
     capa->addStretch();
     capa->addWidget(imagen, 0, Qt::AlignCenter);
     capa->addWidget(texto);
+    // The same operations as the menu. The buttons need no greying while a page is open, since
+    // the stack hides them together with the home page.
+    auto* rejilla = new QGridLayout;
+    for (int i = 0; i < kNumModelos; ++i) {
+        const QString modelo = QString::fromUtf8(kModelos[i].modelo);
+        QPushButton* abre =
+            BotonInicio(QStringLiteral("Modelo ") + modelo, QStringLiteral("Abre") + modelo,
+                        QString::fromUtf8(kModelos[i].descripcion), pagina);
+        connect(abre, &QPushButton::clicked, this, [this, i] { AbrePagina(i + 1); });
+        rejilla->addWidget(abre, i / kBotonesPorFila, i % kBotonesPorFila);
+    }
+    QPushButton* inmuebles = BotonInicio(
+        QStringLiteral("Inmuebles arrendados"), QStringLiteral("AbreInmuebles"),
+        QStringLiteral("Registro de inmuebles arrendados, en la página del modelo 180"), pagina);
+    connect(inmuebles, &QPushButton::clicked, this, [this] { AbreInmueblesArrendados(*this); });
+    // On a row of its own, as wide as the rows above.
+    rejilla->addWidget(inmuebles, rejilla->rowCount(), 0, 1, kBotonesPorFila);
+    capa->addLayout(rejilla);
     capa->addStretch();
     return pagina;
 }
@@ -141,17 +221,11 @@
 void VentanaModelo::CreaMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Operaciones"));
     operaciones_ = menu->menuAction();
-    const struct {
-        const char* texto;
-        const char* nombre;
-    } entradas[] = {
-        {"Generar Modelo 347", "GenerarModelo3471"}, {"Generar Modelo 340", "GenerarModelo3401"},
-        {"Generar Modelo 115", "GenerarModelo1151"}, {"Generar Modelo 180", "GenerarModelo1801"},
-        {"Generar Modelo 303", "GenerarModelo3031"}, {"Generar Modelo 390", "GenerarModelo3901"},
-        {"Generar Modelo 111", "GenerarModelo1111"}, {"Generar Modelo 190", "GenerarModelo1901"}};
-    for (int i = 0; i < static_cast<int>(std::size(entradas)); ++i) {
-        QAction* entrada = menu->addAction(QString::fromUtf8(entradas[i].texto));
-        entrada->setObjectName(QString::fromUtf8(entradas[i].nombre));
+    for (int i = 0; i < kNumModelos; ++i) {
+        const QString modelo = QString::fromUtf8(kModelos[i].modelo);
+        QAction* entrada = menu->addAction(QStringLiteral("Generar Modelo ") + modelo);
+        // The names end in a 1 after the return: "GenerarModelo3471".
+        entrada->setObjectName(QStringLiteral("GenerarModelo") + modelo + QStringLiteral("1"));
         // i is captured by value, so each entry keeps its own number.
         connect(entrada, &QAction::triggered, this, [this, i] { AbrePagina(i + 1); });
     }
@@ -159,11 +233,7 @@
     // it there with its button ready, so that the page's company is the one used.
     QAction* inmuebles = menu->addAction(QStringLiteral("Inmuebles arrendados"));
     inmuebles->setObjectName(QStringLiteral("InmueblesArrendados"));
-    connect(inmuebles, &QAction::triggered, this, [this] {
-        // The page is opened first, so the focus is set after AlAbrir has run on it.
-        AbrePagina(4);
-        if (auto* p180 = qobject_cast<Pagina180*>(PaginaNumero(4))) p180->Inmuebles180->setFocus();
-    });
+    connect(inmuebles, &QAction::triggered, this, [this] { AbreInmueblesArrendados(*this); });
     QAction* salir = menu->addAction(QStringLiteral("Salir"));
     salir->setObjectName(QStringLiteral("Salie1"));
     connect(salir, &QAction::triggered, this, &QWidget::close);
